The directory list draws its entries the same way whether or not it can be used. When the list is disabled, names keep their normal text colour, the highlighted entry keeps the full highlight, and folders stay bright yellow, so nothing tells the user that it won't respond. Under a high contrast theme the folders also keep their fixed yellows, whatever colours the user chose. Entries should look dimmed while the list is disabled, with the highlighted one still recognisable, and folders should use the theme's colours under high contrast. The look should follow when either state changes.

The list box is owner-drawn, so whatever `OnDrawItem` doesn't paint, nobody paints. At present `OnDrawItem` reads two things from `item.itemState`: `ODS_SELECTED`, which chooses between two background and two text colours, and `ODS_FOCUS`, which adds the focus rectangle. It never tests `ODS_DISABLED`, although the system sets that flag in `DRAWITEMSTRUCT` when the control is disabled. An ordinary list box greys its text by itself, but an owner-drawn one leaves that to its owner.

The folder icon has a second problem of the same kind. `DrawFolder` creates its pen and both brushes straight from `kFolderEdge`, `kFolderFill` and `kFolderFront`, which are fixed `RGB` values. The name beside the icon follows the system colours, but the icon follows nothing. For a user with a high contrast theme, that puts yellow polygons with a brown outline on a background that the theme chose for legibility.

Both gaps have one cause: the colours of an entry are decided in several places, and each place knows only part of the state. I could add a disabled test to the `FillRect` call, another to `SetTextColor`, and more inside `DrawFolder`, but then the combinations would be spread over three spots and could easily disagree. I prefer to decide once per entry. A small struct, `EntryLook`, holds the background, the text colour and the three folder colours. A function `LookOf` fills it from the item state, and the drawing code only uses the result.

The background is stored as a system colour index rather than a `COLORREF`, because `FillRect` needs a brush and `GetSysColorBrush` supplies one that nobody has to free. The folder colours are `COLORREF` values, since `DrawFolder` creates its own pen and brushes for them already and releases them through the scoped owners. Nothing about the ownership of GDI objects changes.

For a disabled entry the name uses `COLOR_GRAYTEXT`, the system's own choice for text that can't be used. An unselected entry keeps `COLOR_WINDOW` behind it. The highlighted entry gets `COLOR_BTNFACE` instead of `COLOR_HIGHLIGHT`, because grey text on a saturated highlight is hard to read and the strong bar suggests an active list. The folder has no system colour for a dimmed version, so I take the midpoint between each fixed colour and the background that the entry really has.

A concrete case is an unselected entry in a disabled list where `COLOR_WINDOW` is white. Today its folder body is filled with `RGB(0xF4, 0xD0, 0x60)` and outlined with `RGB(0x80, 0x60, 0x10)`, and its name uses `COLOR_WINDOWTEXT`, exactly as in an enabled list. With the midpoint, the fill becomes `RGB(0xF9, 0xE7, 0xAF)` and the outline `RGB(0xBF, 0xAF, 0x87)`, while the name uses `COLOR_GRAYTEXT`. The folder is still recognisable as one, but clearly paler.

Under high contrast, blending would be wrong, because an in-between shade is just what such a theme avoids. There the folder's body and front take the entry's background colour and its outline takes the text colour, so the folder becomes a line drawing. Take an enabled, selected entry: today its name is in `COLOR_HIGHLIGHTTEXT`, but its folder is still yellow. Afterwards the folder is outlined in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The open and closed shapes stay distinct, since the difference between them lies in the polygon of the front and not in its colour.

The two states can also meet. Because the outline copies the text colour after the disabled case has been settled, a disabled list under high contrast gets `COLOR_GRAYTEXT` outlines without a rule of its own. The selection does need extra care there: a high contrast theme may well give `COLOR_BTNFACE` and `COLOR_WINDOW` the same value, and the highlighted entry would then vanish among the others. I therefore draw a thin frame in `COLOR_GRAYTEXT` around an entry that is both selected and disabled. I do this in every theme, so that the mark doesn't depend on comparing colours.

To learn whether high contrast is on, I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the answer is no and the usual folders are drawn. I ask for each entry as it is drawn and keep no copy. The question is cheap compared with painting the polygons and text, and a kept value would have to be refreshed at the right moment.

A correct look is of little use if the old pixels stay on screen. `OnControlMessage` passes everything except `WM_CHAR` to `ListBinding`, and nothing in it asks for a repaint. The system control probably redraws itself when it is enabled or disabled, but I don't want to rely on that for pixels that this class paints. So on `WM_ENABLE` and `WM_THEMECHANGED` I invalidate the window and then let the message continue on the path it takes now. `WM_ENABLE` arrives after the window's enabled state has changed, and the painting comes later still, so the next `WM_DRAWITEM` carries the new state.

Two details matter in that invalidation. Passing a null window to `InvalidateRect` would invalidate every window on the desktop, so I check `Window()` first. I also pass `FALSE` for erasing, because each entry fills its whole rectangle before anything else is drawn on it, and erasing first would only add flicker.

What must not change is the everyday look. For an enabled list without high contrast, `LookOf` gives `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, or `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` when the entry is selected, together with the three folder constants as they stand. Those are the same values that the present code uses. The extra frame needs `ODS_DISABLED`, so it doesn't appear there either. Indentation, icon size, text placement and the focus rectangle are untouched, and no signature outside the unnamed namespace changes.

A test should draw one entry into a memory bitmap through `WM_DRAWITEM` and compare pixels. Without high contrast, an enabled entry should contain `kFolderFill`, and the same entry with `ODS_DISABLED` should contain the midpoint colour and no `kFolderFill`. A selected and disabled entry should have `COLOR_GRAYTEXT` along its border. The high contrast case depends on a setting of the whole session, so it's probably better checked by hand, by switching the theme while the list is on screen and watching the folders turn into outlines and back.

@@ -1,5 +1,6 @@
 // Drawing of the directory list's entries, with folder icons drawn in GDI at the window's
-// DPI (a tab and a body; an open folder's front leans forward), and opening entries.
+// DPI (a tab and a body; an open folder's front leans forward), dimmed while the list is
+// disabled and in the theme's own colours under high contrast; and opening entries.
 #include "win32/bindings/DirListBinding.h"
 
 #include <algorithm>
@@ -19,12 +20,21 @@
 constexpr COLORREF kFolderFront = RGB(0xFC, 0xE4, 0x94);
 constexpr COLORREF kFolderEdge = RGB(0x80, 0x60, 0x10);
 
-// A 16 x 16 folder at 96 DPI, scaled; its corner at (x, y).
-void DrawFolder(HDC dc, int x, int y, int dpi, bool open) {
+// The colours one entry is drawn with.
+struct EntryLook {
+    int back;  // a system colour's index (COLOR_WINDOW and the like)
+    COLORREF text;
+    COLORREF folderFill;
+    COLORREF folderFront;
+    COLORREF folderEdge;
+};
+
+// A 16 x 16 folder at 96 DPI, scaled, in the look's colours; its corner at (x, y).
+void DrawFolder(HDC dc, int x, int y, int dpi, bool open, const EntryLook& look) {
     auto px = [dpi](int v) { return ScaleFrom96(v, dpi); };
-    ScopedGdi<HPEN> pen(CreatePen(PS_SOLID, std::max(1, px(1)), kFolderEdge));
-    ScopedBrush fill(CreateSolidBrush(kFolderFill));
-    ScopedBrush front(CreateSolidBrush(kFolderFront));
+    ScopedGdi<HPEN> pen(CreatePen(PS_SOLID, std::max(1, px(1)), look.folderEdge));
+    ScopedBrush fill(CreateSolidBrush(look.folderFill));
+    ScopedBrush front(CreateSolidBrush(look.folderFront));
     SelectObjectScope selectPen(dc, pen.Get());
     SelectObjectScope selectBrush(dc, fill.Get());
     // The back with its tab.
@@ -42,6 +52,44 @@
                              {x + px(1), y + px(14)}};
         Polygon(dc, lid, 4);
     }
+}
+
+// Whether the user has a high contrast theme on.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour halfway between two.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The look of an entry in the given state (the ODS_ flags of its WM_DRAWITEM).
+EntryLook LookOf(UINT state) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    EntryLook look{COLOR_WINDOW, GetSysColor(COLOR_WINDOWTEXT), kFolderFill, kFolderFront, kFolderEdge};
+    if (selected) {
+        look.back = disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+        look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    if (disabled) look.text = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF back = GetSysColor(look.back);
+    if (HighContrast()) {
+        // Only the theme's colours: the folder in outline, like the text beside it.
+        look.folderFill = back;
+        look.folderFront = back;
+        look.folderEdge = look.text;
+    } else if (disabled) {
+        look.folderFill = Halfway(kFolderFill, back);
+        look.folderFront = Halfway(kFolderFront, back);
+        look.folderEdge = Halfway(kFolderEdge, back);
+    }
+    return look;
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
 bool DirListBinding::OnDrawItem(const DRAWITEMSTRUCT& item) {
     const auto& dirs = static_cast<const toolkit::DirListBox&>(control_);
     HDC dc = item.hDC;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const EntryLook look = LookOf(item.itemState);
+    FillRect(dc, &item.rcItem, GetSysColorBrush(look.back));
     const int index = static_cast<int>(item.itemID);
     if (index >= 0 && index < dirs.ListCount()) {
         const int dpi = host_.Dpi();
@@ -80,15 +128,19 @@
         const int icon = ScaleFrom96(16, dpi);
         const int x = item.rcItem.left + ScaleFrom96(2, dpi) + dirs.Depth(index) * step;
         const int height = item.rcItem.bottom - item.rcItem.top;
-        DrawFolder(dc, x, item.rcItem.top + (height - icon) / 2, dpi, index <= dirs.CurrentEntry());
+        const bool open = index <= dirs.CurrentEntry();
+        DrawFolder(dc, x, item.rcItem.top + (height - icon) / 2, dpi, open, look);
         RECT text = item.rcItem;
         text.left = x + icon + ScaleFrom96(4, dpi);
         const std::wstring name = Widen(dirs.EntryName(index));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dc, look.text);
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    // A theme may give a disabled selection's back the window's own colour: a frame marks it.
+    if ((item.itemState & ODS_SELECTED) && (item.itemState & ODS_DISABLED))
+        FrameRect(dc, &item.rcItem, GetSysColorBrush(COLOR_GRAYTEXT));
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
     return true;
 }
@@ -106,6 +158,10 @@
 }
 
 bool DirListBinding::OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // The entries' look follows the enabled state and the theme: draw them again.
+    if (msg == WM_ENABLE || msg == WM_THEMECHANGED) {
+        if (HWND list = Window()) InvalidateRect(list, nullptr, FALSE);
+    }
     if (msg != WM_CHAR) return ListBinding::OnControlMessage(msg, wp, lp, result);
     // The list's own search would match the entries' full paths, which all begin alike:
     // the letters typed go to the names instead. A pause of a second starts a new run.
